StrReplace does more work than its job needs. It edits the text in place and repeats each edit on a second copy that exists only for searching, so a replacement of a different length moves the rest of both strings at every match. It is also correct only as long as lower-casing never changes the length of a text. We want replacement to cost a single build of the output and to stop depending on two strings staying aligned. Results must stay exactly as they are, in both case modes, and so must those of AnsiLowerCase.

StrReplace currently holds two full strings while it works. `result` is the text the caller gets back, and `searched` is the copy in which `find` runs, lower-cased when `caseSensitive` is false. Each match is located in `searched`, and the same replacement is then made in both strings so that a position in one stays valid in the other.

The first cost is in those two `replace` calls. When the replacement and the pattern differ in length, `std::string::replace` has to move everything behind the match, and it does so once in each string. With many matches in a long text, the tail is moved again for every match, so the work grows with the number of matches times the length of the text. A single pass from left to right needs to copy each character only once.

The second cost is paid even when case counts. In that mode `searched` is simply another copy of `result`, and `inserted` is another copy of the replacement, yet both are kept in step all the same. The call in templates.cpp that turns "|" into "\r" is of this kind. The lengths are equal there, so no tail moves, but the duplicate strings are still made and edited for nothing.

The third point is about correctness and not speed. A position found in the lowered copy is valid in the original only because AnsiLowerCase maps each byte to exactly one byte. That holds today, and the comments say so, but it is a rule that one function imposes on another from a distance. If I search the caller's own text, a match position is a position in that text by construction, and the rule is no longer needed.

The smallest repair would be to keep the lowered copy, treat it as read-only and append pieces to a fresh output. That removes the tail moves, but it keeps the extra copy and the dependence on equal lengths. I prefer to compare characters in lower case during the search itself. For that, the byte mapping has to be available for a single character, whereas now it sits inside the loop of AnsiLowerCase.

So the mapping moves into `lowerByte` in the anonymous namespace, with the same ranges: 'A' to 'Z' and 0xC0 to 0xDE except 0xD7 gain 32, the bytes 0x8A, 0x8C and 0x8E gain 16, 0x9F becomes 0xFF, and any other byte is returned as is. The conditions exclude one another, so replacing the else-if chain with early returns does not alter any outcome. AnsiLowerCase becomes a loop that calls it for each character. Having one mapping matters, because a second table inside the search could drift away from the first.

The search goes into `findFrom`. When case counts, it passes straight to `string_view::find`. Otherwise it uses `std::search` with `sameIgnoringCase`, which lowers both characters before comparing them. `<algorithm>` is already included, so only `<vector>` is new. Lowering the pattern's characters again at each comparison is a little redundant, but the mapping is a handful of byte comparisons, and in exchange no lowered string has to be allocated.

`findAll` then collects the start of each match and resumes at the end of the matched pattern. This corresponds to what the present loop does. After an insertion the loop continues at `at + replacement.size()`, which is the place in the edited string where the untouched remainder of the original begins. In the original text that same place is `at + pattern.size()`, so the sequence of matches is identical.

I gather the positions before writing anything because that gives the exact final length: the length of the text, minus the number of matches times the pattern length, plus the number of matches times the replacement length. The subtraction cannot go below zero, since the matches do not overlap and all lie inside the text. The price is a small vector of positions. Appending without a reservation would avoid that vector but would let the output string grow in several steps, and I think the exact size is the better bargain.

Take StrReplace("aXbxc", "x", "--", false). Today `searched` is "axbxc", the first match is at index 1, and both strings are edited, which makes `result` "a--bxc". The search resumes at 3, finds the next match at 4 and produces "a--b--c". With the new code the positions are 1 and 3 in the original text, the reserved length is 5 - 2 + 4 = 7, and the pieces "a", "--", "b", "--" and "c" give the same "a--b--c".

The example in the existing comment, "a" to "aa" in "aa", deserves the same check because the replacement contains the pattern. Today the first insertion gives "aaa" and the search resumes at 2, so the second gives "aaaa" and the loop ends. In the new version the positions are 0 and 1, both found before any replacement is written, and the output is again "aaaa". Inserted text cannot be scanned a second time, because the search never sees it.

The edge cases stay where they are. An empty pattern still returns the text unchanged, and that check has to come first, since a search for an empty pattern would never advance. An empty text yields no positions and an empty result. A match that ends exactly at the end of the text makes `findFrom` start at the text's length, which is valid for both `find` and `substr` and simply finds nothing. With no match at all, the loop is skipped and the final append copies the whole text. Characters outside the matches are copied from the original, so their case survives a case-insensitive replacement.

Two comments have to follow the code. The opening comment says that StrReplace relies on AnsiLowerCase keeping the length of the text, and that stops being true, so it should say instead that the two share one byte mapping. The remark about copies staying aligned goes away together with the copies. The signatures do not change, so callers are not affected.

Tests should pin the results and not the mechanism. Useful cases are the two examples above, an overlapping pattern such as "aa" in "aaa" replaced by "b", which gives "ba", a match at the very end, an empty replacement, and an empty pattern. One case-insensitive case should use a high byte, for example the pattern 0xE9 against a text holding 0xC9, so that the shared mapping is exercised through the search. For AnsiLowerCase, checking that 0xD7 stays and that 0x9F becomes 0xFF guards the two odd spots in the mapping.

@@ -1,6 +1,7 @@
 /*
  * Small text helpers, some counting from 1 (MidStr, InStr), plus the Y/N flag conversions and the
- * program's version numbers. StrReplace relies on AnsiLowerCase keeping the length of the text.
+ * program's version numbers. AnsiLowerCase and the case-insensitive search of StrReplace share one
+ * byte mapping, lowerByte.
  * Most helpers take string_view and return a new std::string, and all of them turn a negative
  * count into zero rather than failing.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace vantor {
 
@@ -20,6 +22,54 @@
 
 // A negative count becomes 0, so LeftStr("abc", -1) gives "".
 std::size_t clampCount(int n) { return n < 0 ? 0 : static_cast<std::size_t>(n); }
+
+// Lower case of one byte. ASCII capitals gain 32, the fixed ranges of higher bytes are mapped as
+// coded, and every other byte is left as is.
+constexpr unsigned char lowerByte(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c + 32);
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return static_cast<unsigned char>(c + 32);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 16);
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return lowerByte(static_cast<unsigned char>(a)) == lowerByte(static_cast<unsigned char>(b));
+}
+
+// Index (from 0) of the first occurrence at or after from, npos when there is none. The start must
+// not lie beyond the end of the text.
+std::size_t findFrom(std::string_view text, std::string_view pattern, std::size_t from,
+                     bool caseSensitive)
+{
+    if (caseSensitive)
+        return text.find(pattern, from);
+    const std::string_view rest = text.substr(from);
+    const auto hit =
+        std::search(rest.begin(), rest.end(), pattern.begin(), pattern.end(), sameIgnoringCase);
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The indexes of all occurrences from left to right, without overlaps. The pattern must not be
+// empty, or the search would never advance.
+std::vector<std::size_t> findAll(std::string_view text, std::string_view pattern, bool caseSensitive)
+{
+    std::vector<std::size_t> hits;
+    std::size_t at = findFrom(text, pattern, 0, caseSensitive);
+    while (at != std::string_view::npos) {
+        hits.push_back(at);
+        at = findFrom(text, pattern, at + pattern.size(), caseSensitive);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -79,48 +129,30 @@
 std::string AnsiLowerCase(std::string_view text)
 {
     std::string r(text);
-    for (char& ch : r) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        // ASCII capitals gain 32. The fixed ranges of higher bytes below are mapped as coded, and
-        // every other byte is left as is. Each byte maps to exactly one byte, so the length never
-        // changes.
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<unsigned char>(c + 32);
-        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-            c = static_cast<unsigned char>(c + 32);
-        else if (c == 0x8A || c == 0x8C || c == 0x8E)
-            c = static_cast<unsigned char>(c + 16);
-        else if (c == 0x9F)
-            c = 0xFF;
-        ch = static_cast<char>(c);
-    }
+    // Each byte maps to exactly one byte, so the length never changes.
+    for (char& ch : r)
+        ch = static_cast<char>(lowerByte(static_cast<unsigned char>(ch)));
     return r;
 }
 
 std::string StrReplace(std::string_view text, std::string_view pattern, std::string_view replacement,
                        bool caseSensitive)
 {
-    std::string result(text);
     if (pattern.empty())
-        return result;
-    std::string pat = caseSensitive ? std::string(pattern) : AnsiLowerCase(pattern);
-    // The searched copy: lower-cased once when case does not count, kept in step with the result.
-    std::string searched = caseSensitive ? result : AnsiLowerCase(result);
-    std::string inserted = caseSensitive ? std::string(replacement) : AnsiLowerCase(replacement);
-    std::size_t pos = 0;
-    while (pos < result.size()) {
-        std::size_t at = searched.find(pat, pos);
-        if (at == std::string::npos)
-            break;
-        // Positions found in the lowered copy are valid in the result only because lowering keeps
-        // every length equal. Both copies take the same replacement at the same place so they stay
-        // aligned.
-        result.replace(at, pattern.size(), replacement);
-        searched.replace(at, pattern.size(), inserted);
-        // The search resumes after the inserted text, so a replacement that contains the pattern
-        // is not replaced again: "a" to "aa" in "aa" gives "aaaa".
-        pos = at + replacement.size();
+        return std::string(text);
+    // All matches are found in the given text before anything is inserted, so a replacement that
+    // contains the pattern is not replaced again: "a" to "aa" in "aa" gives "aaaa".
+    const std::vector<std::size_t> hits = findAll(text, pattern, caseSensitive);
+    std::string result;
+    result.reserve(text.size() - hits.size() * pattern.size() + hits.size() * replacement.size());
+    std::size_t copied = 0;
+    for (std::size_t at : hits) {
+        // The stretch before a match is taken from the given text, so it keeps its case.
+        result += text.substr(copied, at - copied);
+        result += replacement;
+        copied = at + pattern.size();
     }
+    result += text.substr(copied);
     return result;
 }
 
